The sweep promises that the PostScript print has the same lines as the PDF and texts of the same height, but its texts are masked out and never measured. A label printed at half size, or missing, goes through. When the PostScript comparison fails, no picture of it is kept, and a plot that fails only on a label's height keeps none either.

Measure the PostScript print's text at each label the plot gives. Keep the compared pictures whenever a comparison finds a fault or KIV_SORTIES_GARDER is set. Also pin the comparison itself with small drawn pages that need no printing.

The comment at the top of the file says that the exports and the PostScript print are compared with the PDF for "the same lines within a pixel, and texts of the same height". For the plot this is true: `Comparer` measures the print's ink at each label. For the PostScript page it is only half true. `ComparerPages` receives `textes`, the mask of the places where the plot's labels lie, and passes it to both calls of `Ecarts`. Ink under that mask is ignored in both directions, so nothing about the PostScript print's texts is ever checked.

A small example shows the gap. Take a label whose glyphs cover ten rows of pixels on the print and only five rows on the PostScript page. All of that ink lies under `textes`, so `manque` and `trop` are both empty and the comparison passes. It also passes if the text is missing altogether. With a measurement, ten rows give a height of 9 and five rows give 4, because the height is the distance between the centres of the first and last rows.

The mask itself has to stay. Poppler and Ghostscript probably rasterise the same glyph a little differently, and a comparison within one pixel would be fragile on small characters. So I keep the line comparison as it is, masked at the labels, and add the measurement that the plot already gets: how far the ink extends across the direction of the text.

`Comparer` already does this measurement, but inside its own loop and with a `Zone` type local to the function. I move `Zone` to namespace level and turn the loop into `HauteurEncre`, which returns a negative number when there is no ink. `Comparer` calls it with the same lines left out as before and keeps its 0.35 margin, so the plot's label check gives the same verdict.

`ComparerPages` then needs more than a mask. It needs the zones, and it needs the plot's lines so that a dimension line near a text is not measured as part of that text. I group the three in `Reperes`, which `Comparer` fills in place of the single picture it used to hand back. `Balayer` starts it with blank pages of the print's size. If the plot comparison stops early, the PostScript comparison therefore still runs, with no labels to measure, as it did with a blank mask.

For the PostScript page I dilate the plot's lines by 2 pixels, not 1. The print's lines may be one pixel away from the plot's, and the PostScript's lines one pixel away from the print's, so a line can be two pixels off without being an error. Both pages are measured with the same dilated lines, so a text that touches a line is trimmed in the same way on both.

The margin for that check is a number of pixels, not the plot's ratio. The 0.35 exists because the plot gives the text's nominal height while the print's capitals stand at about seven tenths of it. The two pages compared here draw the same glyphs, so only rounding should separate them: I allow one pixel at either end and one for the placement, hence `kMargeTexte = 3.0`. With the example above, 9 against 4 is a difference of 5, which fails. A text one row shorter gives a difference of 1, which passes.

The search for the best shift is written twice, once in each function: align the boxes of ink, then try 8 pixels each way and keep the shift that lands the most ink on the print. I do not want a third variant when the comparison gets its own tests, so it becomes `Placer`, used by both. The order of the candidates and the strict `n > meilleur` are kept, so ties still go to the first shift tried. `ComparerPages` then moves the picture with `Deplacer`, while `Comparer` still redraws the plot at the shift found, which keeps its line widths and clipping exact.

The pictures are the other weak point. `Comparer` writes them only when `manque` or `trop` is not empty, or when the variable is set. The `garder` flag is computed before the labels are measured, so a plot whose only fault is a label's height leaves nothing to look at. `ComparerPages` writes nothing in any case, even with KIV_SORTIES_GARDER=1, and `TearDown` probably takes the work folder away with the files in it.

I put the writing in one function, `Garder`, called at the end of both comparisons. It decides with gtest's own `HasFailure()`, so whatever expectation failed earlier in the test counts. One consequence is that a plot that fails also causes the PostScript picture to be kept after it, which is useful because seeing both outputs helps to tell a fault of the print from a fault of the plot. The function returns the folder, or an empty path, and `Comparer` uses that to store the HPGL text beside the pictures as before.

The PostScript picture needs a plain file name, while the failure messages need a phrase, "the PostScript print". So `ComparerPages` takes both, and the file becomes `postscript.pgm`. The picture kept is the moved one, so it can be laid directly over `print.pgm`.

`ComparerPages` also refuses a blank print now. `Comparer` has that assertion, but it only leaves `Comparer`, and the sweep goes on. With no ink on the print, the corner of its box is the initial value `1 << 30` and the shift means nothing, so stopping with a clear message is better.

The comparison is the part that must not go blind, and at present it is only exercised by whole documents, where a comparison that saw nothing would pass too. Three short tests on 60 by 40 pages fix its behaviour. An L of lines moved by (5, -3), with a stray mark six pixels to its left, must be put back by exactly (-5, 3): the boxes alone would suggest a horizontal shift of 1, and the search corrects that. A line one row away is accepted, while the same line two rows away is one gap of 40 pixels. A text is measured along a horizontal and a vertical run, with and without a line under it.

Those three tests follow from arithmetic and need neither poppler nor Ghostscript. The new label check on real documents does depend on both renderers. The two prints probably share one drawing path and therefore one text size, but the axonometry, with its dimensions and room label, is the case to run first, since that is where a label would disagree if the 3 pixels were too tight.

@@ -5,7 +5,8 @@
 // print's scale, and the print to a PostScript file, are rendered at the PDF's resolution and
 // compared with it: the same lines within a pixel, and texts of the same height. The PDF is
 // rendered by poppler, the PostScript by Ghostscript, a plot by our own small plotter
-// (support/TraceurHpgl.h). KIV_SORTIES_GARDER=1 keeps the pictures of a passing run.
+// (support/TraceurHpgl.h). The pictures of a failing comparison are kept; KIV_SORTIES_GARDER=1
+// keeps those of a passing run too. The comparison itself is tried on small drawn pages at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -245,6 +246,78 @@
   out << "P5\n" << e.w << " " << e.h << "\n255\n";
   for (uint8_t v : e.px) out.put(static_cast<char>(v != 0 ? 0 : 255));
 }
+
+// A page without ink.
+Encre PageBlanche(int w, int h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+}
+
+// How far a picture is moved, in pixels.
+struct Decalage {
+  int x = 0, y = 0;
+};
+
+// The move that puts `autre` on `page`, neither of them blank: first by the two inks' boxes, then
+// by the shift, up to 8 pixels each way, that puts most of its ink on the page's.
+Decalage Placer(const Encre& page, const Encre& autre) {
+  const Boite bp = BoiteEncre(page), ba = BoiteEncre(autre);
+  std::vector<std::pair<int, int>> encre;
+  for (int y = 0; y < autre.h; ++y)
+    for (int x = 0; x < autre.w; ++x)
+      if (autre.At(x, y)) encre.push_back({x, y});
+  int meilleur = -1;
+  Decalage d;
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      int n = 0;
+      const int sx = bp.x0 - ba.x0 + dx, sy = bp.y0 - ba.y0 + dy;
+      for (const auto& [x, y] : encre) n += page.At(x + sx, y + sy) ? 1 : 0;
+      if (n > meilleur) meilleur = n, d.x = sx, d.y = sy;
+    }
+  return d;
+}
+
+// A picture moved onto a page of w by h pixels; what falls outside is lost.
+Encre Deplacer(const Encre& e, const Decalage& d, int w, int h) {
+  Encre m = PageBlanche(w, h);
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x)
+      if (e.At(x, y)) m.Set(x + d.x, y + d.y);
+  return m;
+}
+
+// Where a label of the plot stands on the print's page.
+struct Zone {
+  double hauteur;  // pixels
+  std::string texte;
+  Boite boite;
+  double ux, uy, ox, oy;  // the run direction, the base line's start, in pixels
+};
+
+// What the plot tells of the print's page, for the outputs compared after it.
+struct Reperes {
+  Encre textes;  // the places of the labels
+  Encre lignes;  // the plot's lines, placed on the page
+  std::vector<Zone> zones;
+};
+
+// How high the page's ink stands across the run of a label, in pixels from the first row's centre
+// to the last's, the ink on `lignes` left out; negative when there is none.
+double HauteurEncre(const Encre& page, const Zone& z, const Encre& lignes) {
+  double bas = 1e300, haut = -1e300;
+  const double vx = z.uy, vy = -z.ux;
+  for (int y = z.boite.y0; y <= z.boite.y1; ++y)
+    for (int x = z.boite.x0; x <= z.boite.x1; ++x) {
+      if (!page.At(x, y) || lignes.At(x, y)) continue;
+      const double h = -((x + 0.5 - z.ox) * vx + (y + 0.5 - z.oy) * vy);
+      bas = std::min(bas, h), haut = std::max(haut, h);
+    }
+  return haut < bas ? -1.0 : haut - bas;
+}
+
+// How much the heights of one text on two rendered pages may differ, in pixels: one of rounding at
+// either end and one of placement.
+constexpr double kMargeTexte = 3.0;
 
 class BalayageSorties : public balayage_essai::MaisonOutils {
  protected:
@@ -397,35 +470,53 @@
     return s.str();
   }
 
-  // Another page compared with the print's, texts aside (`textes`, where the plot's labels lie):
-  // the same lines within a pixel.
-  void ComparerPages(const Encre& page, const Encre& autre, const Encre& textes,
-                     const std::string& sortie) {
-    const Boite bp = BoiteEncre(page), ba = BoiteEncre(autre);
-    ASSERT_FALSE(ba.Vide()) << sortie << ": a blank page";
-    std::vector<std::pair<int, int>> encre;
-    for (int y = 0; y < autre.h; ++y)
-      for (int x = 0; x < autre.w; ++x)
-        if (autre.At(x, y)) encre.push_back({x, y});
-    int meilleur = -1, mx = 0, my = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx) {
-        int n = 0;
-        const int sx = bp.x0 - ba.x0 + dx, sy = bp.y0 - ba.y0 + dy;
-        for (const auto& [x, y] : encre) n += page.At(x + sx, y + sy) ? 1 : 0;
-        if (n > meilleur) meilleur = n, mx = sx, my = sy;
-      }
-    Encre place{page.w, page.h, std::vector<uint8_t>(page.px.size())};
-    for (const auto& [x, y] : encre) place.Set(x + mx, y + my);
-    const std::vector<Ecart> manque = Ecarts(page, place, textes);
-    const std::vector<Ecart> trop = Ecarts(place, page, textes);
+  static bool ToutGarder() { return std::getenv("KIV_SORTIES_GARDER") != nullptr; }
+
+  // Keeps the print's picture and another output's, placed on it, when the test has failed so far
+  // or every picture is asked for: their folder, empty when they are not kept.
+  fs::path Garder(const Encre& page, const Encre& autre, const std::string& nom) {
+    if (!ToutGarder() && !HasFailure()) return {};
+    const fs::path g = fs::path(testing::TempDir()) /
+                       ("sorties-" + std::string(testing::UnitTest::GetInstance()
+                                                     ->current_test_info()->name()));
+    fs::create_directories(g);
+    Ecrire(page, g / "print.pgm");
+    Ecrire(autre, g / (nom + ".pgm"));
+    std::cerr << "pictures kept in " << g << "\n";
+    return g;
+  }
+
+  // Another page compared with the print's, with what the plot told of it (`reperes`): the same
+  // lines within a pixel, texts aside, and at each label a text as high as the print's. Its
+  // picture is kept under `nom`.
+  void ComparerPages(const Encre& page, const Encre& autre, const Reperes& reperes,
+                     const std::string& sortie, const std::string& nom) {
+    ASSERT_FALSE(BoiteEncre(page).Vide()) << "a blank print";
+    ASSERT_FALSE(BoiteEncre(autre).Vide()) << sortie << ": a blank page";
+    const Encre place = Deplacer(autre, Placer(page, autre), page.w, page.h);
+    const std::vector<Ecart> manque = Ecarts(page, place, reperes.textes);
+    const std::vector<Ecart> trop = Ecarts(place, page, reperes.textes);
     EXPECT_TRUE(manque.empty()) << sortie << " leaves out lines of the print:" << Dire(manque);
     EXPECT_TRUE(trop.empty()) << sortie << " draws lines the print does not:" << Dire(trop);
-  }
-
-  // The plot compared with the print's page; `textes` gets the places of its labels.
+    // The print's lines may lie a pixel off the plot's, and this page's a pixel off the print's.
+    const Encre lignes = Dilater(reperes.lignes, 2);
+    for (const Zone& z : reperes.zones) {
+      const double imprime = HauteurEncre(page, z, lignes), vu = HauteurEncre(place, z, lignes);
+      if (imprime < 0 || vu < 0) {
+        ADD_FAILURE() << (vu < 0 ? sortie : "the print") << " has no text at the label \""
+                      << z.texte << "\"";
+        continue;
+      }
+      EXPECT_NEAR(vu, imprime, kMargeTexte)
+          << sortie << ": the text at the label \"" << z.texte << "\" is " << vu / kPxParMm
+          << " mm high, the print's " << imprime / kPxParMm << " mm";
+    }
+    Garder(page, place, nom);
+  }
+
+  // The plot compared with the print's page; `reperes` gets its lines and the places of its labels.
   void Comparer(const Encre& page, const std::string& plot, const std::string& sortie,
-                Encre* textesVus) {
+                Reperes* reperes) {
     const kivtest::Trace t = kivtest::LireHpgl(plot);
     ASSERT_FALSE(t.traits.empty()) << sortie << ": nothing plotted";
     Placement p;
@@ -434,36 +525,15 @@
       p.x0 = std::min({p.x0, s.x0, s.x1});
       p.y1 = std::max({p.y1, s.y0, s.y1});
     }
-    // Placed first by the two inks' boxes, then by the shift that puts most of the plot on the
-    // print's ink.
-    const Boite bp = BoiteEncre(page);
-    ASSERT_FALSE(bp.Vide()) << "a blank print";
+    ASSERT_FALSE(BoiteEncre(page).Vide()) << "a blank print";
     const Encre brut = DessinerPlot(t, p, page.w, page.h);
-    const Boite bt = BoiteEncre(brut);
-    ASSERT_FALSE(bt.Vide()) << sortie << ": the plot lies off the page";
-    int meilleur = -1, mx = 0, my = 0;
-    std::vector<std::pair<int, int>> encre;
-    for (int y = 0; y < brut.h; ++y)
-      for (int x = 0; x < brut.w; ++x)
-        if (brut.At(x, y)) encre.push_back({x, y});
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx) {
-        int n = 0;
-        const int sx = bp.x0 - bt.x0 + dx, sy = bp.y0 - bt.y0 + dy;
-        for (const auto& [x, y] : encre) n += page.At(x + sx, y + sy) ? 1 : 0;
-        if (n > meilleur) meilleur = n, mx = sx, my = sy;
-      }
-    p.ox = mx, p.oy = my;
+    ASSERT_FALSE(BoiteEncre(brut).Vide()) << sortie << ": the plot lies off the page";
+    const Decalage d = Placer(page, brut);
+    p.ox = d.x, p.oy = d.y;
     const Encre trace = DessinerPlot(t, p, page.w, page.h);
     // Each label's place: its run of characters, as high again above and below, where the print's
     // text is looked for; the print's ink there is not a line.
     Encre textes{page.w, page.h, std::vector<uint8_t>(page.px.size())};
-    struct Zone {
-      double hauteur;  // pixels
-      std::string texte;
-      Boite boite;
-      double ux, uy, ox, oy;  // the run direction, the base line's start, in pixels
-    };
     std::vector<Zone> zones;
     for (const kivtest::EtiquetteTrace& e : t.etiquettes) {
       const double n = std::hypot(e.dx, e.dy);
@@ -486,8 +556,7 @@
     const std::vector<Ecart> manque = Ecarts(page, trace, textes);
     const std::vector<Ecart> trop = Ecarts(trace, page, Encre{page.w, page.h,
                                                             std::vector<uint8_t>(page.px.size())});
-    const bool garder = !manque.empty() || !trop.empty();
-    *textesVus = textes;
+    *reperes = Reperes{textes, trace, zones};
     EXPECT_TRUE(manque.empty()) << sortie << " leaves out lines of the print:" << Dire(manque);
     EXPECT_TRUE(trop.empty()) << sortie << " draws lines the print does not:" << Dire(trop);
     // Each label: the print's ink across its run, outside the plot's lines, is as high as the
@@ -496,35 +565,20 @@
     // label twice or half the print's text still exceeds.
     const Encre lignes = Dilater(trace, 1);
     for (const Zone& z : zones) {
-      double bas = 1e300, haut = -1e300;
-      const double vx = z.uy, vy = -z.ux;
-      for (int y = z.boite.y0; y <= z.boite.y1; ++y)
-        for (int x = z.boite.x0; x <= z.boite.x1; ++x) {
-          if (!page.At(x, y) || lignes.At(x, y)) continue;
-          const double h = -((x + 0.5 - z.ox) * vx + (y + 0.5 - z.oy) * vy);
-          bas = std::min(bas, h), haut = std::max(haut, h);
-        }
-      if (haut < bas) {
+      const double haut = HauteurEncre(page, z, lignes);
+      if (haut < 0) {
         ADD_FAILURE() << sortie << ": no print text at the label \"" << z.texte << "\"";
         continue;
       }
-      if (std::getenv("KIV_SORTIES_GARDER") != nullptr)
+      if (ToutGarder())
         std::cerr << z.texte << ": " << z.hauteur / kPxParMm << " mm, print "
-                  << (haut - bas) / kPxParMm << " mm\n";
-      EXPECT_NEAR((haut - bas) / z.hauteur, 1.0, 0.35)
+                  << haut / kPxParMm << " mm\n";
+      EXPECT_NEAR(haut / z.hauteur, 1.0, 0.35)
           << sortie << ": the label \"" << z.texte << "\" is " << z.hauteur / kPxParMm
-          << " mm high, the print's text " << (haut - bas) / kPxParMm << " mm";
-    }
-    if (garder || std::getenv("KIV_SORTIES_GARDER") != nullptr) {
-      const fs::path g = fs::path(testing::TempDir()) /
-                         ("sorties-" + std::string(testing::UnitTest::GetInstance()
-                                                       ->current_test_info()->name()));
-      fs::create_directories(g);
-      Ecrire(page, g / "print.pgm");
-      Ecrire(trace, g / (sortie + ".pgm"));
-      std::ofstream(g / (sortie + ".hpgl"), std::ios::binary) << plot;
-      std::cerr << "pictures kept in " << g << "\n";
-    }
+          << " mm high, the print's text " << haut / kPxParMm << " mm";
+    }
+    const fs::path g = Garder(page, trace, sortie);
+    if (!g.empty()) std::ofstream(g / (sortie + ".hpgl"), std::ios::binary) << plot;
   }
 
   void Balayer() {
@@ -533,7 +587,7 @@
     ASSERT_EQ(Pages(pdf), 1) << "the sheet must fit on one page";
     const Encre page = PagePdf(pdf);
     ASSERT_FALSE(page.px.empty()) << "the print cannot be rendered";
-    Encre textes{page.w, page.h, std::vector<uint8_t>(page.px.size())};
+    Reperes reperes{PageBlanche(page.w, page.h), PageBlanche(page.w, page.h), {}};
     // Every export of the Export menu: those that draw the view's lines at the print's scale are
     // read back and compared; the others say why they are not. A new export must take a side.
     for (int16_t commande = 10000; commande < 10100; ++commande) {
@@ -541,7 +595,7 @@
       if (format == 0) continue;
       SCOPED_TRACE("export " + std::to_string(commande));
       switch (format) {
-        case 8: Comparer(page, Exporter(commande, "plot.hpgl"), "plot", &textes); break;
+        case 8: Comparer(page, Exporter(commande, "plot.hpgl"), "plot", &reperes); break;
         case 4:   // the screen's pixels
         case 5:   // the screen's pixels
         case 6:   // the view's own device at the screen's scale, a picture format not read here
@@ -558,7 +612,7 @@
     ASSERT_TRUE(host_.chooseCommand(platform::kCommandPrint));
     const Encre postScript = PagePostScript(ps);
     ASSERT_FALSE(postScript.px.empty()) << "the PostScript print cannot be rendered";
-    ComparerPages(page, postScript, textes, "the PostScript print");
+    ComparerPages(page, postScript, reperes, "the PostScript print", "postscript");
   }
 
   platform::QtPrinting impression_{false};
@@ -587,4 +641,56 @@
   Balayer();
 }
 
+// ---- The comparison itself, on small drawn pages ----
+
+// Inks the pixels from (x0, y0) to (x1 - 1, y1 - 1).
+void Remplir(Encre& e, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) e.Set(x, y);
+}
+
+TEST(ComparaisonDesPages, AMovedPageIsPutBackDespiteAStrayMark) {
+  Encre page = PageBlanche(60, 40);
+  Remplir(page, 10, 8, 50, 9);
+  Remplir(page, 10, 8, 11, 30);
+  Encre autre = Deplacer(page, {5, -3}, 60, 40);
+  autre.Set(9, 20);  // left of the lines, so that the inks' boxes alone mislead
+  const Decalage d = Placer(page, autre);
+  EXPECT_EQ(d.x, -5);
+  EXPECT_EQ(d.y, 3);
+}
+
+TEST(ComparaisonDesPages, LinesMoreThanAPixelApartAreFound) {
+  const Encre rien = PageBlanche(60, 40);
+  Encre page = rien, voisine = rien, loin = rien;
+  Remplir(page, 10, 20, 50, 21);
+  Remplir(voisine, 10, 21, 50, 22);
+  Remplir(loin, 10, 22, 50, 23);
+  EXPECT_TRUE(Ecarts(page, voisine, rien).empty());
+  const std::vector<Ecart> ecarts = Ecarts(page, loin, rien);
+  ASSERT_EQ(ecarts.size(), 1u);
+  EXPECT_EQ(ecarts[0].pixels, 40);
+  EXPECT_EQ(ecarts[0].boite.y0, 20);
+  EXPECT_EQ(ecarts[0].boite.y1, 20);
+  EXPECT_TRUE(Ecarts(page, loin, page).empty()) << "the masked ink counts";
+}
+
+TEST(ComparaisonDesPages, ATextIsMeasuredAcrossItsRunWithoutTheLines) {
+  const Encre rien = PageBlanche(60, 40);
+  const Zone couchee{12.0, "A", {0, 0, 59, 39}, 1.0, 0.0, 10.0, 30.0};
+  const Zone debout{12.0, "A", {0, 0, 59, 39}, 0.0, -1.0, 10.0, 30.0};
+  Encre page = rien, moitie = rien, ligne = rien;
+  Remplir(page, 12, 20, 18, 30);
+  Remplir(moitie, 12, 25, 18, 30);
+  EXPECT_DOUBLE_EQ(HauteurEncre(page, couchee, rien), 9.0);
+  EXPECT_DOUBLE_EQ(HauteurEncre(page, debout, rien), 5.0);
+  EXPECT_GT(9.0 - HauteurEncre(moitie, couchee, rien), kMargeTexte);
+  // A line under the text counts only when it is not known as one.
+  Remplir(page, 0, 33, 60, 34);
+  Remplir(ligne, 0, 33, 60, 34);
+  EXPECT_DOUBLE_EQ(HauteurEncre(page, couchee, rien), 13.0);
+  EXPECT_DOUBLE_EQ(HauteurEncre(page, couchee, ligne), 9.0);
+  EXPECT_LT(HauteurEncre(ligne, couchee, ligne), 0.0);
+}
+
 }  // namespace balayage_sorties
